The index fuzz target spells out the same string-to-bytes cast with its data and size three times, twice for the same database. Have that conversion stated in one place, so the setup is easier to read and pointer and length cannot drift apart. Behaviour stays unchanged.

The fixture and the mutated index are held as std::string, while index_take wants a std::span<const uint8_t> and MemoryFile wants a const uint8_t pointer with a size. The present code bridges that gap inline each time: once for bytes over index, and twice over f.database for file and twin. Each of these names its string twice, once for data() and once for size(). A slip that pairs the pointer of one string with the length of another would still compile.

I put the cast into one small function, bytes_of, which returns a span over a string, and build memory_file on top of it for the anonymous file. Changing MemoryFile to accept a string would be another route, but it lives in the shared support header, which other fuzz targets probably use too, and the repetition to remove is here. Two separate files must remain, because db and plain both receive appends and are compared afterwards; sharing one file would let the two handles write over each other.

MemoryFile closes its descriptor in its destructor, so a copy would close the same descriptor twice. For that reason memory_file returns the freshly constructed object directly. The code already relies on std::span and therefore C++20, where such a return is constructed in place in file or twin and no copy is made. The span from bytes_of does not own its bytes, so the string has to outlive it. Both index and f.database do.

For an index string holding the three bytes 0x01 0x02 0xFF, bytes is today a span of size 3 whose last element is 255, and bytes_of(index) yields the same pointer and size. An empty index, which the raw form gives for a one-byte input, is a span of size 0 either way. No new check is needed: the target's existing checks exercise both helpers on every input that reaches this point.

@@ -31,6 +31,17 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a string as the engine takes them; the string must outlive the view.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A new anonymous file holding the string's bytes.
+fuzz_dbf::MemoryFile memory_file(const std::string& content) {
+  const std::span<const uint8_t> bytes = bytes_of(content);
+  return fuzz_dbf::MemoryFile(bytes.data(), bytes.size());
 }
 
 // A database of 60 records, a 2-byte field (one block) and a 200-byte one (blocks of
@@ -74,10 +85,9 @@
     for (size_t i = 1; i + 2 < size; i += 3)
       index[(data[i] | data[i + 1] << 8) % index.size()] = char(data[i + 2]);
   }
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(index.data()),
-                                       index.size());
-  fuzz_dbf::MemoryFile file(reinterpret_cast<const uint8_t*>(f.database.data()), f.database.size());
-  fuzz_dbf::MemoryFile twin(reinterpret_cast<const uint8_t*>(f.database.data()), f.database.size());
+  const std::span<const uint8_t> bytes = bytes_of(index);
+  fuzz_dbf::MemoryFile file = memory_file(f.database);
+  fuzz_dbf::MemoryFile twin = memory_file(f.database);
   DbfErrors errors;
   Dbf db = dbf_open(errors, file.path, 1);
   Dbf plain = dbf_open(errors, twin.path, 1);
